The descent test for Layer_Background starts only from an offset of exactly -7680, where a climb with a house top of 960 lands. House tops such as 1200 and 1000 carry the climb past the end, and no test follows the scroll home from there. Climbing again after the homecoming, when the offset reads 10 and the picture sits at 0, is untested too, as are single climb frames taken right around the end. Please cover these, checking offset, picture and stage on the way home, and keep the existing checks as strict as they are.

The descent test climbs with showBackground(960) and asserts that the hub's backgroundOffset is exactly -7680.0 before it starts down. Everything after that relies on this start. The loop compares the offset with -7680.0 + 20 * frames, and it compares the picture with the offset itself. The expected total of 384 frames is also the total for that one starting point.

A house top of 960 is the convenient case, because the climb step is 3840 / houseTopY, which is 4 points, and 4 divides 7680 evenly. A climb moves by whole steps while the offset is above the end, so other house tops can finish below -7680. For 1200 the step in single precision is slightly more than 3.2, and 2400 steps end at about -7680.0001. For 1000 the step is slightly less than 3.84, and 2001 steps end at about -7683.84.

The way home from such a start differs by one frame. From -7680, 383 frames of 20 points reach -20, and the 384th frame snaps home. From -7683.84, the 384th frame only reaches about -3.84, so a 385th frame is needed. The 1200 case is the sharper one: before its 384th frame the offset is about -20.0001, which is just outside the snapping distance, so that frame leaves about -0.0001 and the 385th snaps. A snap condition that rounded the offset would pass with 960 and fail here.

The stage changes do not move with the overshoot. Stage 4 ends when the absolute offset falls below 6720. From -7680 the 48th frame lands exactly on -6720, which still counts as stage 4, so stage 3 begins on frame 49. From -7683.84 the 48th frame gives about -6723.84 and the 49th about -6703.84, so stage 3 again begins on frame 49. The same arithmetic gives 145, 241 and 337 for stages 2, 1 and 0, so the new starting points share the list of first frames that the 960 test expects.

The second untested situation is a climb after a homecoming. The snap puts the offset at 10 and the picture at (0, 0), so the two records are 10 points apart when the next climb begins. Both are moved by relative amounts, so that distance should persist through the climb and through the descent after it. With a step of 4, 1922 frames bring the offset from 10 to -7678, which is still above the end. Frame 1923 takes it to -7682, while the picture, starting from 0, reaches -7692.

The second descent then starts at -7682. After 384 frames the offset is -2 and the picture is -12, and the 385th frame snaps both records home. If the picture were positioned from the offset instead of being moved by its own amount, this is where a test would notice, because in a first run with 960 the two are always equal on the way down.

Repeating the existing loop in each new test would be the quickest way, but the loop carries most of the checks, and three copies could drift apart. I prefer to move it into a descendHome helper on the fixture, next to climbToTheEnd. It fills a small Descent record with the frame count, the last stage and the first frame of each stage, and each test then states its own expectations. The helper returns void because the ASSERT macros of GoogleTest require that, so the record is an out parameter and the callers use ASSERT_NO_FATAL_FAILURE.

The helper cannot compare the picture with the offset directly, since after a homecoming they differ by 10, and after a climb with 1200 or 1000 the single-precision picture may have drifted a little. It therefore remembers where each record starts and expects each to advance by 20 per frame. The offset comparison can stay exact: every offset here is a sum of single-precision steps that a double holds without rounding, and adding 20 does not change that. The picture moves toward zero, so its float values also stay representable, and ASSERT_FLOAT_EQ remains suitable.

That change must not weaken the 960 test, where the picture was compared with the offset on every frame. I add an assertion that the picture also starts at -7680 in that test. With both starting points fixed and both records advancing by 20 per frame, the earlier frame-by-frame equality still follows. The limit of 1000 frames stays as protection against a descent that never ends, and the helper asserts afterwards that the offset really reached 10.

I also want the helper to compare the reported stage with stageOfOffset for the current offset on every frame. The loop today uses the stage as a vector index without checking it first, so a wrong stage outside 0 to 4 would read past the vector instead of producing a clear failure. With the comparison placed before the index, and with stageOfOffset documented to stay within 0 to 4, the index is safe and the check is stronger than the list of first frames alone.

Single climb frames around the end deserve a small table of their own, because a whole climb only touches the boundary at whichever offset its steps happen to reach. With a house top of 960, a frame from -7676 lands exactly on -7680. A frame from -7679.5 still takes its whole step and gives -7683.5, so a step clipped to the end would fail. From -7680 and from -7683.5 nothing may move. I include a start at 10 as well, since that is where a climb after a homecoming begins, and one frame from there gives 6.

Each row checks the offset immediately after movebackground, then checks that the picture has not moved yet, and finally checks the picture after one frame. That order matters because the offset changes in the call, while the picture slides over the following frame. Both records have to be placed before the call, which is also what the snap test does by hand, so I put that into placeScroll and let both tests use it. The snap test keeps the same starting values and the same expectations.

I leave the layer that holds the houses out of all this. The header says it slides along with the scenery, but whether its own position changes or it is carried by a parent would still have to be checked, and a guess would make a poor assertion. I also do not change houseTopY on a layer that is already built, since the behaviour there is probably simple but is not something these cases need.

Only test code changes, so nothing in the program behaves differently. The new cases run several more full climbs and descents, each a few thousand headless frames, which is the same kind of work the existing tests already do. The comment at the top of the file should also mention the 10-point distance after a homecoming, because otherwise the expected picture position of -7692 beside an offset of -7682 looks like a mistake.

@@ -4,7 +4,8 @@
  * carries the offset from 0 down to -7680 or just past it; moveBackgroundDown brings it back 20 at
  * a time and reports a stage from 0 to 4. The hub is shared state reached through createDispatch,
  * so the tests set houseTopY there before the layer is built and later read the offset from the
- * same object.
+ * same object. Home is offset 10 with the picture at 0, so a climb that follows a homecoming keeps
+ * the picture 10 below the offset.
  */
 #include "scenery/layer_background.hpp"
 
@@ -43,6 +44,38 @@
             ++frames;
         }
     }
+    /// Puts the offset and the picture, which are separate state, at the same height.
+    void placeScroll(Layer_Background* layer, double offset) {
+        Dispatch::createDispatch()->backgroundOffset = offset;
+        layer->backgroundScene->setPosition(0, float(offset));
+    }
+    struct Descent {
+        int frames = 0;
+        std::int32_t stage = 4;
+        std::vector<int> firstFrameOfStage = std::vector<int>(5, -1);
+    };
+    /// Descends one frame at a time until the offset reads 10, checking every frame on the way.
+    void descendHome(Layer_Background* layer, Descent& descent) {
+        Dispatch* hub = Dispatch::createDispatch();
+        const double startOffset = hub->backgroundOffset;
+        const float startPicture = layer->backgroundScene->positionY();
+        while (hub->backgroundOffset != 10.0 && descent.frames < 1000) {
+            // Taken by reference: the call writes back the stage of the new offset.
+            layer->moveBackgroundDown(descent.stage);
+            stepFrames(1);
+            ++descent.frames;
+            ASSERT_EQ(descent.stage, Layer_Background::stageOfOffset(hub->backgroundOffset));
+            int& firstFrame = descent.firstFrameOfStage[descent.stage];
+            if (firstFrame < 0) firstFrame = descent.frames;
+            // The homecoming frame is left out because it snaps: offset 10, picture 0.
+            if (hub->backgroundOffset != 10.0) {
+                ASSERT_EQ(hub->backgroundOffset, startOffset + 20 * descent.frames);
+                ASSERT_FLOAT_EQ(layer->backgroundScene->positionY(), startPicture + 20.0f * descent.frames);
+            }
+        }
+        ASSERT_EQ(hub->backgroundOffset, 10.0);
+        ASSERT_EQ(layer->backgroundScene->position(), engine::Vec2(0, 0));
+    }
 };
 
 TEST_F(LayerBackgroundTest, IsBuiltWithTheSkyBehindAndTheHouseContainerInFront) {
@@ -87,6 +120,24 @@
         EXPECT_GT(hub->backgroundOffset, -7680.0 + step);   // the last step is not clipped
         // The picture's single-precision position drifts a little from the double offset.
         EXPECT_NEAR(layer->backgroundScene->positionY(), hub->backgroundOffset, 0.5);
+    }
+}
+
+TEST_F(LayerBackgroundTest, ClimbTakesAWholeStepAboveTheEndAndNoneFromThere) {
+    struct Case { double offset; double after; };
+    // Steps of 4: half a point above the end still moves a whole step, the end itself does not.
+    const Case cases[] = {{10.0, 6.0}, {-7676.0, -7680.0}, {-7679.5, -7683.5},
+                          {-7680.0, -7680.0}, {-7683.5, -7683.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        startEngine(540, 960, "en");
+        Layer_Background* layer = showBackground(960);
+        placeScroll(layer, c.offset);
+        layer->movebackground();
+        EXPECT_EQ(Dispatch::createDispatch()->backgroundOffset, c.after);
+        EXPECT_EQ(layer->backgroundScene->positionY(), float(c.offset));
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(layer->backgroundScene->positionY(), float(c.after));
     }
 }
 
@@ -124,29 +175,51 @@
     climbToTheEnd(layer);
     ASSERT_EQ(hub->backgroundOffset, -7680.0);
 
-    // Taken by reference: the call writes back the stage of the new offset.
-    std::int32_t stage = 4;
-    std::vector<int> firstFrameOfStage(5, -1);
-    int frames = 0;
-    while (hub->backgroundOffset != 10.0 && frames < 1000) {
-        layer->moveBackgroundDown(stage);
-        stepFrames(1);
-        ++frames;
-        if (firstFrameOfStage[stage] < 0) firstFrameOfStage[stage] = frames;
-        // The homecoming frame is left out because the two records differ there: offset 10,
-        // picture 0.
-        if (hub->backgroundOffset != 10.0) {
-            ASSERT_EQ(hub->backgroundOffset, -7680.0 + 20 * frames);
-            ASSERT_FLOAT_EQ(layer->backgroundScene->positionY(), float(hub->backgroundOffset));
-        }
-    }
+    // The picture starts level with the offset, so the two stay equal all the way to -20.
+    ASSERT_EQ(layer->backgroundScene->positionY(), -7680.0f);
+    Descent descent;
+    ASSERT_NO_FATAL_FAILURE(descendHome(layer, descent));
     // 383 frames of 20 points to -20, and the snap home on the 384th (6.4 s).
-    EXPECT_EQ(frames, 384);
+    EXPECT_EQ(descent.frames, 384);
     EXPECT_EQ(layer->backgroundScene->position(), engine::Vec2(0, 0));
-    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(descent.stage, 0);
     // Stage k lasts while |offset| + 960 is in [1920 k, 1920 (k + 1)).
     const std::vector<int> expected = {337, 241, 145, 49, 1};
-    EXPECT_EQ(firstFrameOfStage, expected);
+    EXPECT_EQ(descent.firstFrameOfStage, expected);
+}
+
+// 1200 climbs to about -7680.0001 and 1000 to about -7683.84. 384 frames of 20 points leave both
+// just short of 0, so the snap home comes on the 385th; the stages change on the same frames.
+TEST_F(LayerBackgroundTest, DescentFromPastTheEndTakesOneFrameMore) {
+    const std::vector<int> expected = {337, 241, 145, 49, 1};
+    for (const float houseTopY : {1200.0f, 1000.0f}) {
+        SCOPED_TRACE(houseTopY);
+        startEngine(540, 960, "en");
+        Layer_Background* layer = showBackground(houseTopY);
+        climbToTheEnd(layer);
+        ASSERT_LT(Dispatch::createDispatch()->backgroundOffset, -7680.0);
+        Descent descent;
+        ASSERT_NO_FATAL_FAILURE(descendHome(layer, descent));
+        EXPECT_EQ(descent.frames, 385);
+        EXPECT_EQ(descent.firstFrameOfStage, expected);
+    }
+}
+
+TEST_F(LayerBackgroundTest, ClimbAfterTheHomecomingKeepsThePicture10BelowTheOffset) {
+    Layer_Background* layer = showBackground(960);
+    climbToTheEnd(layer);
+    Descent first;
+    ASSERT_NO_FATAL_FAILURE(descendHome(layer, first));
+
+    // From 10, 1922 steps of 4 stop at -7678, so one more goes past the end.
+    EXPECT_EQ(climbToTheEnd(layer), 1923);
+    EXPECT_EQ(Dispatch::createDispatch()->backgroundOffset, -7682.0);
+    EXPECT_FLOAT_EQ(layer->backgroundScene->positionY(), -7692.0f);
+
+    // 384 frames bring the offset to -2 and the picture to -12; the next snaps both home.
+    Descent second;
+    ASSERT_NO_FATAL_FAILURE(descendHome(layer, second));
+    EXPECT_EQ(second.frames, 385);
 }
 
 TEST_F(LayerBackgroundTest, DescentSnapsHomeFromWithinOneStep) {
@@ -159,9 +232,7 @@
         startEngine(540, 960, "en");
         Layer_Background* layer = showBackground(960);
         Dispatch* hub = Dispatch::createDispatch();
-        hub->backgroundOffset = c.offset;
-        // Offset and picture are separate state, so both have to be placed.
-        layer->backgroundScene->setPosition(0, float(c.offset));
+        placeScroll(layer, c.offset);
         std::int32_t stage = 3;
         layer->moveBackgroundDown(stage);
         EXPECT_EQ(hub->backgroundOffset, c.after);
